Two capture cameras of the same model appear in the device list under the same name, because a V4L2 device is listed by its card name alone. A user cannot tell which entry is which, and a program that remembers a camera by name cannot either.

V4L2 devices that share a card name should get distinct names: one keeps the plain name, the others become "Name (2)", "Name (3)" and so on. The numbering should follow where the devices are plugged in, not their videoN numbers, so names survive a restart with unchanged cabling. List order, paths, unshared names and synthetic devices stay as they are.

The name of a V4L2 entry comes from one place, the end of probe. It copies cap.card into a local buffer and returns a CaptureDevice whose name is that card text, or the path when the card text is empty. v4l2Devices then pushes whatever probe returns, in the order that byNumber gives. Nothing compares one name with another, and a card name normally describes a model rather than a unit. Two cameras of one model therefore come out with equal names and differ only in path.

That matters because the name is the part people see. CaptureDevice calls it the friendly name, and both the device enumerator and the capture sources of vidgrab take their devices from captureDevices. They probably show or store the name, and a stored "USB Camera" says nothing about which of two such cameras was meant. The list is where all V4L2 devices are known together, so the names are best made distinct here rather than in each caller.

The simplest scheme would number equal names in list order. I don't want that, because list order is the order of the videoN numbers, and the kernel hands those out as devices appear. Two cameras can swap video0 and video2 between one boot and the next, and "USB Camera (2)" would then silently mean the other camera. Putting the node name into the friendly name has the same flaw, since it shows the very number that moves.

VIDIOC_QUERYCAP already delivers something better. The v4l2_capability that probe fills also has bus_info, which names the place of the device, for example "usb-0000:00:14.0-2" for a USB port. It stays the same while the cable stays in the same socket, and reading it costs no further ioctl. I could append that text itself to the name, but it is long and means little to most users. I use it only to decide who gets which number, and the visible suffix stays a short "(2)".

CaptureDevice is declared in a header that other code uses and has no field for the bus, and nobody outside needs one. So probe returns a small local Node that holds the CaptureDevice and the bus text, and v4l2Devices unwraps it at the end. Both card and bus_info are fixed-size byte fields, so one helper, fieldText, reads either of them. It stops at the first zero or at the end of the field, which gives the same protection against an unterminated field as the extra byte of the present card buffer.

The numbering itself works on pointers sorted by bus, so the nodes vector is never reordered and the list keeps its present order. The first device with a given card name in bus order keeps the plain name. A later one gets the first free number from 2 upwards. A card name that occurs once is never touched, so a machine with a single camera, or with cameras of different models, sees exactly the names it sees today.

Take two cameras with the card name "USB Camera": video0 on bus "usb-0000:00:14.0-2" and video2 on bus "usb-0000:00:14.0-1". The present lines give "USB Camera" for /dev/video0 and "USB Camera" for /dev/video2. The new lines give "USB Camera (2)" for /dev/video0 and "USB Camera" for /dev/video2, still with /dev/video0 first. If the node numbers swap at the next start, /dev/video0 is the camera on the port ending in 1 and is called "USB Camera", while /dev/video2 is "USB Camera (2)". Each physical camera has kept its name.

This example also shows the one effect a caller may notice beyond the suffix. A program that looks for the first entry called "USB Camera" gets /dev/video0 today and gets /dev/video2 in the first situation afterwards. I accept that, because today's choice follows the node numbers and is not dependable anyway, whereas the new one sticks to a port.

Ties and collisions need care. One device can offer two capture nodes with the same card and the same bus, and some drivers may leave bus_info empty. A stable sort keeps such nodes in node order, which is the best information left. A generated name can also equal a real card name: with the cards "Cam", "Cam" and "Cam (2)", a plain counter would produce "Cam (2)" twice. I therefore put every card name into the taken set first, so the second "Cam" skips to "Cam (3)" and the device that is really called "Cam (2)" keeps its name.

The promise has a limit. The numbers depend on which devices are present, so if the camera with the plain name is unplugged, the remaining one takes the plain name over. Avoiding that would mean remembering devices between calls or putting the bus text into the name, and neither seems worth it here. The bus comparison is a plain text comparison, so a port ending in 10 comes before one ending in 2. That is harmless, because the order only has to be the same each time, not numeric.

Synthetic devices stay outside the numbering. Their names are chosen by whoever calls setSyntheticDevices, or fixed as "Synthetic test pattern" when the environment turns them on, and tests probably look for exactly those strings. captureDevices appends them after v4l2Devices has returned, so they pass through unchanged, and I say so in a comment at that loop. With a folder that holds no video nodes, which is how the tests set things up, nodes is empty and the numbering does nothing.

Testing the new part needs nodes that answer VIDIOC_QUERYCAP, so plain files in a temporary folder are not enough; a machine with virtual V4L2 devices would do. There a test should pin down that two devices with one card name get the plain name and the "(2)" name, that the lower bus text gets the plain one, and that the paths still come in node order. It should also check that a device with an unshared card name is listed under that exact name.

@@ -1,5 +1,6 @@
 // The capture device list: V4L2 capture devices found in the device folder,
-// then the synthetic devices.
+// then the synthetic devices. V4L2 devices that share a card name are told
+// apart by a number after the name.
 #include "dshow/CaptureDevices.h"
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 #include <linux/videodev2.h>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lh::dshow {
 
@@ -41,8 +46,23 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// A V4L2 node that captures video by streaming, with its card name.
-std::optional<CaptureDevice> probe(const std::string& path) {
+// A capture node, with the place where its device is plugged in.
+struct Node {
+    CaptureDevice device;
+    // The driver's bus_info, such as "usb-0000:00:14.0-2". Unlike the number in "videoN" it does
+    // not depend on the order in which the devices appeared. A driver may leave it empty.
+    std::string bus;
+};
+
+// The text in a fixed-size field of v4l2_capability. It ends at the first zero, or with the field
+// if the driver fills every byte.
+template <std::size_t N>
+std::string fieldText(const __u8 (&field)[N]) {
+    return std::string(field, std::find(field, field + N, 0));
+}
+
+// A V4L2 node that captures video by streaming, with its card name and its bus.
+std::optional<Node> probe(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -56,13 +76,39 @@
     uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
         return std::nullopt;
-    // One byte longer than the driver's field, so the name ends with a zero even if the driver
-    // fills every byte.
-    char card[sizeof cap.card + 1] = {};
-    std::memcpy(card, cap.card, sizeof cap.card);
-    return CaptureDevice{card[0] ? card : path, path, true, 0, 0, {}, false};
+    std::string card = fieldText(cap.card);
+    return Node{CaptureDevice{card.empty() ? path : card, path, true, 0, 0, {}, false}, fieldText(cap.bus_info)};
 }
 
+// Makes the names distinct: of the devices that share a card name, the first by bus keeps it and
+// the others become "Name (2)", "Name (3)" and so on. The order of the nodes stays.
+void numberSharedNames(std::vector<Node>& nodes) {
+    std::vector<Node*> byBus;
+    // Holds every card name from the start, so that no numbered name can equal the card name of
+    // another device.
+    std::set<std::string> taken;
+    for (Node& n : nodes) {
+        byBus.push_back(&n);
+        taken.insert(n.device.name);
+    }
+    // Stable, so nodes with the same bus, such as two nodes of one camera, stay in number order.
+    std::stable_sort(byBus.begin(), byBus.end(), [](const Node* a, const Node* b) { return a->bus < b->bus; });
+
+    std::set<std::string> seen;
+    for (Node* n : byBus) {
+        const std::string card = n->device.name;
+        if (seen.insert(card).second)
+            continue;
+        int number = 2;
+        std::string name;
+        do {
+            name = card + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+        n->device.name = name;
+    }
+}
+
+// The capture devices in the folder in the order of their numbers, with distinct names.
 std::vector<CaptureDevice> v4l2Devices(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -74,10 +120,14 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end(), byNumber);
+    std::vector<Node> nodes;
+    for (const std::string& n : names)
+        if (auto node = probe(folder + "/" + n))
+            nodes.push_back(std::move(*node));
+    numberSharedNames(nodes);
     std::vector<CaptureDevice> out;
-    for (const std::string& n : names)
-        if (auto dev = probe(folder + "/" + n))
-            out.push_back(*dev);
+    for (Node& n : nodes)
+        out.push_back(std::move(n.device));
     return out;
 }
 
@@ -94,6 +144,7 @@
         folder = gV4l2Folder;
     }
     std::vector<CaptureDevice> out = v4l2Devices(folder);
+    // Synthetic devices take no part in the numbering: they keep the names they were set up with.
     for (const SyntheticDevice& s : synthetic)
         out.push_back({s.name, std::string(), s.bindable, s.width, s.height, s.moreSizes, s.moving});
     return out;
